The lens test that compares rendered stripe centres with OpenCV's projection of the laser's points covers only the left laser. The right laser can be drawn from the wrong plane, or not drawn at all, and this comparison still passes. Make the same comparison for the right laser, over the same presets, yaws and rolls, and with the same 0.02 pixel tolerance. Each laser must reach the required row count and all four picture corners by itself, so that one cannot make up for the other. Failure messages about a stripe or its coverage should say which laser they concern.

CheckWallStripe renders the light of one frame and compares the stripe it finds in each row with the column where cv::projectPoints puts the laser's point on the wall. Two choices in it are fixed. It calls sim::RenderLight with the laser bits 1u, and it takes the plane from truth.left. The comment above the function says as much, since it speaks of the left laser's wall stripe. The test that calls it also writes only a left_laser object into the settings, so the right laser takes no part in the comparison.

That matters because the two lasers are separate data all the way through the simulator. The laser field uses 1 for left and 8 for right, Scene holds a LaserModel for each, and SceneTruth holds a LaserPlane for each. A slip on the right side, such as the wrong bit, the wrong model or a truth copied from the other laser, leaves every number in this test unchanged. Reference calculations are measured against that truth, so a wrong right plane would mislead them too.

A concrete scene shows the gap. Take the robot preset with yaw 10 and roll 0, with the laser at y = 1 and the wall at 24 cm. The plane's normal is about (-0.174, 0.985, 0) and its offset about 0.985, so the stripe lies on the wall at y = 1 + 24 tan 10°, about 5.23 cm. Today the test gives these angles to left_laser, lights 1u and checks that stripe. If the simulator drew the right laser with the sign of its yaw reversed, its stripe would land at about -3.23 cm, and the present lines would never look at it.

With the right laser included, the same yaw of 10 goes to right_laser, the frame is lit with 8u, and the expected column comes from truth.right at about 5.23 cm. A stripe drawn at -3.23 cm is about 8.5 cm away on a wall 24 cm off. At a focal length of 450 pixels, the default in CameraModel, that is roughly 160 pixels before distortion. RowCentre is asked for the stripe near the expected column, so it would either find no stripe or return a centre far outside the 0.02 pixel tolerance.

I want to describe a laser by the three things that differ between the sides: its key in the settings, its bit in the laser field and its plane in SceneTruth. A small struct with a pointer to member for the plane keeps those three together in one table of two entries. The alternative is a bool parameter with a conditional at each use. That would spread the pairing over the render call, the plane and the settings text, and a mismatch between them would be easy to write and hard to notice.

Copying CheckWallStripe for the right side is the other obvious route, and I reject it. The bisection, the steepness filter and the tolerance should be the same for both lasers, and two copies would drift apart. The function only needs to be told which laser it checks. Its remaining geometry depends on the plane n and on the camera, so it serves either side as it stands.

For the right laser's position I keep the emitter at (0, 1, 100), where the left one is, instead of moving it to y = -1. The light model is shared by both lasers, and speckle and ambient light are switched off here, so the same plane should give the same stripe whichever laser draws it. That makes the existing tolerance and row count the right demands for the right laser as well. A mirrored position would be more lifelike, but it would bring in a second geometry whose accuracy is a separate question.

Sharing a position does not let one laser pass for the other. The settings of a run name only the laser under test, so the other one keeps whatever the preset gives it, which is probably a position near the floor and a small yaw. If 8u lit the left laser by mistake, its stripe would miss the expected columns in most of the 21 combinations of yaw and roll. The check therefore ties the bit, the settings key and the truth's plane to one another.

Coverage needs care. The present test gathers all runs into one Coverage and then asks for more than 3000 rows and all four corners. If I added the right laser's rows to the same object, the left laser alone would already meet those demands, and a right laser that contributed no rows would go unnoticed. Each laser therefore gets a fresh Coverage, and the expectations are applied once per laser. The limits themselves stay as they are.

The failure messages have to name the laser, because row numbers and columns will be alike for the two. I put the settings key in front of the missing stripe message and the error message, and I attach it to the row count and corner expectations. The printed summary becomes one line per laser that starts with the same key. The check on expected.y needs no such label, since it compares the bisection with cv::projectPoints and does not touch the rendered light.

The cost is twice the rendering: 2 presets, 7 yaws and 3 rolls make 42 scenes today, and there will be 84. I accept that, because dropping combinations for the right laser would weaken its corner coverage. The JSON buffer of 400 characters still has ample room, as right_laser is one character longer than left_laser and the text is far shorter than the buffer.

The comments need to follow. The opening description should say that the stripe comparison covers the left and the right laser, and the one above CheckWallStripe should no longer promise the left laser only. Because this is itself a test, what it must pin down is the set of expectations: for either laser, a stripe in every compared row, a centre within 0.02 pixels of OpenCV's column, more than 3000 rows, and all four corners reached.

@@ -1,6 +1,7 @@
 // The camera model against OpenCV's: projection, its inverse, the camera's
 // pose, refusing a lens that folds the picture over, and the rendered
-// stripe's centre against cv::projectPoints of the laser's points.
+// stripe's centre against cv::projectPoints of the laser's points, for the
+// left and the right laser.
 //
 // The stripe's centre in a row is the centre of its noise-free light
 // (RenderLight without speckle or ambient light, before the sensor): the
@@ -141,6 +142,18 @@
   return best + 0.5 * (a - d) / (a - 2 * b + d);
 }
 
+// One of the two lasers: its name in the scene's settings, its bit in a
+// frame's laser field, and its plane in the scene's truth.
+struct LaserSide {
+  const char* setting;
+  unsigned lit;
+  sim::LaserPlane sim::SceneTruth::*plane;
+};
+constexpr LaserSide kLaserSides[] = {
+    {"left_laser", 1u, &sim::SceneTruth::left},
+    {"right_laser", 8u, &sim::SceneTruth::right},
+};
+
 struct Coverage {
   int rows = 0;
   bool corner[4] = {};  // within 40 pixels of each corner
@@ -156,18 +169,19 @@
   }
 };
 
-// Compares the rows of the left laser's wall stripe with cv::projectPoints
-// of the laser's points on the wall. Each row's point is found by bisection
-// with the simulator's own projection (equal to OpenCV's to 1e-9 px, above),
-// and then projected with cv::projectPoints.
-void CheckWallStripe(Coverage* coverage) {
+// Compares the rows of one laser's wall stripe, in a frame lit by that laser
+// alone, with cv::projectPoints of the laser's points on the wall. Each
+// row's point is found by bisection with the simulator's own projection
+// (equal to OpenCV's to 1e-9 px, above), and then projected with
+// cv::projectPoints.
+void CheckWallStripe(const LaserSide& laser, Coverage* coverage) {
   const sim::SceneTruth truth = sim::Truth();
   const CvCamera cv_camera(truth);
   sim::LightOptions options;
   options.speckle = false;
   options.ambient = false;
-  const std::vector<double> light = sim::RenderLight(sim::GetScene(), 1u, options);
-  const sim::LaserPlane& n = truth.left;
+  const std::vector<double> light = sim::RenderLight(sim::GetScene(), laser.lit, options);
+  const sim::LaserPlane& n = truth.*laser.plane;
   const double d = truth.distance;
   auto point = [&](double z) { return cv::Point3d(d, (n.offset - n.nx * d - n.nz * z) / n.ny, z); };
   const sim::Lens lens(truth.camera);
@@ -206,35 +220,42 @@
     if (!at(hi + 0.05, &above) || !at(lo - 0.05, &below)) continue;
     if (std::fabs((above.x - below.x) / (above.y - below.y)) > 1.0) continue;
     const double centre = RowCentre(light, v, expected.x);
-    ASSERT_FALSE(std::isnan(centre)) << "no stripe in row " << v << " near " << expected.x;
+    ASSERT_FALSE(std::isnan(centre))
+        << laser.setting << ": no stripe in row " << v << " near " << expected.x;
     const double error = std::fabs(centre - expected.x);
-    EXPECT_LT(error, 0.02) << "row " << v << ": rendered " << centre << ", projected "
-                           << expected.x;
+    EXPECT_LT(error, 0.02) << laser.setting << ": row " << v << ": rendered " << centre
+                           << ", projected " << expected.x;
     coverage->Add(expected.x, v, error);
   }
 }
 
 TEST_F(LensTest, RenderedStripeCentresAreWhereOpenCvProjectsTheLasersPoints) {
-  Coverage coverage;
-  for (const char* preset : {"robot", "harsh"}) {
-    for (double yaw : {-36.0, -24.0, -10.0, 0.0, 10.0, 24.0, 36.0}) {
-      for (double roll : {-30.0, 0.0, 30.0}) {
-        // A camera high above the floor, looking straight at a wall that
-        // fills the picture; the laser beside it.
-        char json[400];
-        std::snprintf(json, sizeof json,
-                      R"({"preset": "%s", "distance": 24, "scene": {"camera": {"height": 100,
-                      "pitch": 0}, "left_laser": {"x": 0, "y": 1, "z": 100, "yaw": %g,
-                      "roll": %g}}})",
-                      preset, yaw, roll);
-        APPLY_SIM(json);
-        CheckWallStripe(&coverage);
+  for (const LaserSide& laser : kLaserSides) {
+    Coverage coverage;  // each laser covers the picture on its own
+    for (const char* preset : {"robot", "harsh"}) {
+      for (double yaw : {-36.0, -24.0, -10.0, 0.0, 10.0, 24.0, 36.0}) {
+        for (double roll : {-30.0, 0.0, 30.0}) {
+          // A camera high above the floor, looking straight at a wall that
+          // fills the picture; the laser beside it, in the same place
+          // whichever laser it is.
+          char json[400];
+          std::snprintf(json, sizeof json,
+                        R"({"preset": "%s", "distance": 24, "scene": {"camera": {"height": 100,
+                        "pitch": 0}, "%s": {"x": 0, "y": 1, "z": 100, "yaw": %g,
+                        "roll": %g}}})",
+                        preset, laser.setting, yaw, roll);
+          APPLY_SIM(json);
+          CheckWallStripe(laser, &coverage);
+        }
       }
     }
-  }
-  std::printf("rows compared: %d, worst error %.4f px\n", coverage.rows, coverage.worst);
-  EXPECT_GT(coverage.rows, 3000);
-  for (int corner = 0; corner < 4; ++corner) EXPECT_TRUE(coverage.corner[corner]) << corner;
+    std::printf("%s: rows compared: %d, worst error %.4f px\n", laser.setting, coverage.rows,
+                coverage.worst);
+    EXPECT_GT(coverage.rows, 3000) << laser.setting;
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_TRUE(coverage.corner[corner]) << laser.setting << " " << corner;
+    }
+  }
 }
 
 }  // namespace
